The desktop tests check that a click on the watermark leaves the keyboard focus where it was, but make no such check for the time window. The student can click that one too, and it must not take the keys from the player. Cover a click on the time window with the same checks.

`aClickGivesItNoFocus` reads the X focus, clicks the centre of the watermark with `xdotool`, waits for things to settle, and then requires the same focus and a viewable watermark. All of it is tied to `waterId()`, so the time window gets no such click. That window, `frmTime`, sits beside the VLC window's close button, so a student who aims at the button can easily hit it. If it took the focus on such a click, this test would still pass.

I move the sequence into a helper, `checkClickLeavesFocus`, which takes the overlay as a `QWidget*`, and call it from two test slots. The existing slot keeps its name and passes `water()`. The new slot passes `Forms::find<frmTime>()`. Looping over both overlays in one slot would be shorter, but the first failure would end the slot and hide the result for the other overlay. Copying the body would leave two click sequences to keep in step. With separate slots, the slot name alone says which overlay failed.

`Forms::find` returns null when no such window is loaded, so the helper first requires an overlay that exists and is visible. A failed `QVERIFY` returns only from the helper, but each slot does nothing after the call, so no later step runs on a bad state. The window id is taken once and used for both the geometry and the final viewable check, so both refer to the overlay that was clicked.

As an example, an overlay at 100,200 with a size of 41 x 21 has its centre at 120,210. Today the pointer goes to such a point only for the watermark; with the helper it goes to the centre of whichever overlay is passed. If the time window took the focus, `focus()` would differ from `before` and the new slot would fail. I expect it to pass with the program as it stands, because both overlays are probably set up as windows that the window manager leaves alone. The watermark's own checks stay as strict as they are.

@@ -155,6 +155,19 @@
                  QList<quint32>{quint32(qRound64(15 / 255.0 * 0xffffffffu))});
         const QList<xcb_window_t> stack = rootChildren();
         QVERIFY(stack.indexOf(topLevelOf(waterId())) > stack.indexOf(topLevelOf(xcb_window_t(player_->winId()))));
+    }
+
+    // A click in the middle of an overlay leaves the focus where it was and the overlay shown.
+    void checkClickLeavesFocus(const QWidget* overlay) {
+        QVERIFY(overlay && overlay->isVisible());
+        const auto x = xcb_window_t(overlay->winId());
+        const xcb_window_t before = focus();
+        const QPoint c = stateOf(x).place.center();
+        xdotool({QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()), QStringLiteral("click"),
+                 QStringLiteral("1")});
+        settle();
+        QCOMPARE(focus(), before);
+        QVERIFY(stateOf(x).viewable);
     }
 
 private slots:
@@ -235,15 +248,10 @@
     }
 
     // A click on the watermark leaves the focus where it was, so that no key reaches it.
-    void aClickGivesItNoFocus() {
-        const xcb_window_t before = focus();
-        const QPoint c = stateOf(waterId()).place.center();
-        xdotool({QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()), QStringLiteral("click"),
-                 QStringLiteral("1")});
-        settle();
-        QCOMPARE(focus(), before);
-        QVERIFY(stateOf(waterId()).viewable);
-    }
+    void aClickGivesItNoFocus() { checkClickLeavesFocus(water()); }
+
+    // Nor does a click on the time window, which is easily hit on the way to the close button.
+    void aClickGivesTheTimeWindowNoFocus() { checkClickLeavesFocus(Forms::find<frmTime>()); }
 
     // Before its first picture the real VLC control is black all over: the X server fills its
     // windows, and nothing of the desktop beneath shows through.
